The warning-rule save of the test service does not check the shape of the rules it receives. A rule that is no object, or has no warningType, is refused with the threshold text. A non-boolean "enabled" escapes as a JSON library exception, and a status or remark of any type is stored as sent. A client bug is therefore misreported or accepted. A save holding such a rule, or a warningType that is no text, should be refused whole with 400 "请求体格式错误", before thresholds, package or type are judged. Null status and remark stay allowed, and well-formed saves keep their present results.

The save path works on raw JSON all the way down. `save` confirms that the body is an object with a "rules" array, and then hands `body["rules"]` first to `validWarningThresholds` and later to `applyWarningRules`. Neither function owns the question of whether a sent rule is well formed. Each one checks or assumes a part of it, and the parts do not add up to a whole check.

The first gap is a wrong answer. `validWarningThresholds` returns false both for a threshold out of range and for a rule that is not an object or lacks "warningType". Its caller has only one text for false, "提醒阈值须为 0–999 的整数" with code 500. A client that forgets the type is told to mend a threshold that may be perfectly good.

The second gap is an exception. `applyWarningRules` reads the switch with `rule.value("enabled", true)`, which converts the member to `bool`. nlohmann's `value()` falls back to the default only when the key is missing, so a present "enabled" that is a text, a number or null throws a `type_error`. `LocalService` turns a throwing handler into a 500 whose message is the library's English text, and the API test that calls `save` directly would get the exception itself. Every other refusal around these lines is an envelope with a fixed text.

The third gap is silence. "status" and "remark" are copied with plain assignments as soon as the keys are present. A number, an array or an object goes into the stored rule and is read back by the next request. The seed's own rule builder writes the status as a text, so a client sending a number has a real type bug that this service accepts.

Take a save whose single rule is {"warningType":"contract_expire","enabled":"false","offsetValue":30}. Today the threshold check passes because 30 is an integer in range. Then, provided the type is stored, `value("enabled", true)` meets a string and throws. With the new lines `readWarningRules` sees that "enabled" is present and not boolean and returns `std::nullopt`, and `save` answers 400 "请求体格式错误" before any rule is applied.

Take also {"enabled":false,"offsetValue":8}, which has no type. Today it gets the 500 about thresholds although 8 is allowed; afterwards it gets the 400. A rule {"warningType":"contract_expire","offsetValue":30,"status":0} is accepted today if the type is known, and the number 0 replaces the stored status. Afterwards it is refused with the same 400, while "status":"0" is still taken.

I want one place that knows the form of a sent rule, so I read the array into a small typed `SentWarningRule` before anything is judged. It carries the type as a string, the switch as a `bool` that starts as true, the threshold, and the optional status and remark. After that, `applyWarningRules` has no conversion left that can throw on a client's value, and the defaults for missing members stand in the struct instead of in scattered `value()` calls.

The smaller alternative is to add more conditions to `validWarningThresholds`. That would stop the exception but keep the misleading text, because the function can only say yes or no. Catching the library's exception around the apply step in `save` is another option. It would cover "enabled" only, leave status and remark unchecked, and hide any genuine mistake in the apply code behind a client error.

The threshold stays an `OrderedJson` in the struct on purpose. An explicit null, the text "8" or 8.5 already has its own refusal, and that text is right for those values. If the reader demanded an integer, they would move to the 400. So `readWarningRules` copies whatever was sent, and `validWarningThresholds` still decides that it must be an integer from 0 to 999, both ends accepted. A missing threshold still counts as 0.

Null needs care for the two texts. Today a null remark is stored as null, which a client may rely on to clear it, and a null status is stored in the same way. I therefore accept a text or null for both, and keep presence separate from value with `std::optional<OrderedJson>`. An empty optional means that the key was not sent and the stored member is left alone, while an optional holding null means that null was sent and is stored. For "enabled" I do not extend this leniency, because null throws there today, so refusing it takes nothing away from a working client.

The type has to be a text as well. Today it goes through `RouteFields::fieldText`, which gives a number its JSON form, so 7 is looked up as "7" and normally ends in "预警类型不存在". A number there is a malformed rule rather than an unknown type, so it now gets the 400. An empty text is still a text, so it goes on to the lookup as before.

The order of refusals shifts slightly. The form of all the rules is checked first, then the thresholds, then the package, then the types. A body with one malformed rule and one threshold of 1000 is now answered with the 400. For well-formed rules the order among the last three stays as it is. The reading happens before `rules` is filled with a copy and long before anything is stored, so a malformed save cannot change a rule. The warning about in-place changes in `applyWarningRules` still holds, because an unknown type halfway through can still return false.

The new reader needs the struct declared above `applyWarningRules`, and the file's opening comment and the comment on the threshold check should tell the new division of work. The signatures in the header stay as they are, since everything new sits in the anonymous namespace. The comparison that follows the assignments works on the stored rule and the copy in `before`, and both keep their names and meaning, so it needs no change. The existing tests probably send booleans and texts as the page does, which the new check accepts.

Tests should pin the 400 for a rule that is no object, for a missing and for a numeric warningType, for "enabled" as a text and as null, and for a numeric status and remark. Each should also read the rules afterwards and find them unchanged, ideally with a valid rule ahead of the malformed one. On the accepting side, a null remark, a rule without "enabled", and thresholds 0 and 999 should still succeed, and -1, 1000, null and 8.5 should still give the threshold text.

@@ -1,10 +1,10 @@
 /*
  * Answers the warning-rule reads and saves of two domains, and the package option list, from one
  * in-memory seed behind a mutex. Each request first picks its state, then looks for a seeded
- * whole-body reply, and reaches the state's own handler when there is none. A save checks the
- * body, applies the sent rules to a copy of the stored ones and puts the copy back once all of
- * them matched, so a refused save leaves the rules as they were. The public methods take the lock;
- * the private helpers expect it to be held.
+ * whole-body reply, and reaches the state's own handler when there is none. A save reads the sent
+ * rules and checks their form first, applies them to a copy of the stored ones and puts the copy
+ * back once all of them matched, so a refused save leaves the rules as they were. The public
+ * methods take the lock; the private helpers expect it to be held.
  */
 #include "warning_rule_routes.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// One rule of a save, its form already checked. The initial values are what a member left out of
+// the request stands for.
+struct SentWarningRule
+{
+    std::string type;
+    bool enabled = true;
+    // As sent, whatever its JSON type: validWarningThresholds judges it.
+    OrderedJson threshold = 0;
+    // Empty when the member was left out; a null that was sent is held as null.
+    std::optional<OrderedJson> status;
+    std::optional<OrderedJson> remark;
+};
 
 // Starts from an explicit array so that an empty vector answers [] and not null.
 OrderedJson warningRuleList(const std::vector<OrderedJson> &rules)
@@ -29,15 +42,15 @@
 }
 
 // The rules with the sent ones applied: enabled, threshold, status and remark of each type sent.
-bool applyWarningRules(std::vector<OrderedJson> &stored, const OrderedJson &sent, const std::string &source)
+bool applyWarningRules(std::vector<OrderedJson> &stored, const std::vector<SentWarningRule> &sent,
+                       const std::string &source)
 {
     // Rules are changed in place as the loop runs, so an unknown type halfway returns false with
     // the earlier ones already changed. The caller must pass a copy and drop it on false. A type
     // sent twice is applied twice, in the order sent.
-    for (const OrderedJson &rule : sent) {
-        const std::string type = RouteFields::fieldText(rule, "warningType");
-        const auto found = std::find_if(stored.begin(), stored.end(), [&type](const OrderedJson &candidate) {
-            return RouteFields::fieldText(candidate, "warningType") == type;
+    for (const SentWarningRule &rule : sent) {
+        const auto found = std::find_if(stored.begin(), stored.end(), [&rule](const OrderedJson &candidate) {
+            return RouteFields::fieldText(candidate, "warningType") == rule.type;
         });
         if (found == stored.end()) {
             return false;
@@ -48,17 +61,17 @@
         const OrderedJson before = target;
         // A rule sent without "enabled" is switched on, while a missing status or remark leaves
         // the stored one alone.
-        target["enabled"] = rule.value("enabled", true);
+        target["enabled"] = rule.enabled;
         // With a unit of "none" a threshold that was sent is ignored; with another unit a missing
         // one is stored as 0.
         if (RouteFields::fieldText(target, "offsetUnit") != "none") {
-            target["offsetValue"] = rule.value("offsetValue", OrderedJson(0));
-        }
-        if (rule.contains("status")) {
-            target["status"] = rule["status"];
-        }
-        if (rule.contains("remark")) {
-            target["remark"] = rule["remark"];
+            target["offsetValue"] = rule.threshold;
+        }
+        if (rule.status) {
+            target["status"] = *rule.status;
+        }
+        if (rule.remark) {
+            target["remark"] = *rule.remark;
         }
         // A rule stored without a status counts as enabled ("0"), as the page reads it.
         const auto same = [&](const char *key) {
@@ -77,22 +90,62 @@
     return true;
 }
 
-// Has to pass before applyWarningRules runs, because the value() calls there throw on a rule that
-// is not an object. Both 0 and 999 are accepted.
-bool validWarningThresholds(const OrderedJson &sent)
-{
+// Whether the member is left out, null or a text.
+bool isTextOrNothing(const OrderedJson &rule, const char *key)
+{
+    const auto member = rule.find(key);
+    return member == rule.end() || member->is_null() || member->is_string();
+}
+
+// The sent rules in the order sent; nothing when any of them is malformed: no object, a
+// "warningType" that is missing or no text, an "enabled" that is no boolean (null included), or a
+// "status" or "remark" that is neither a text nor null.
+std::optional<std::vector<SentWarningRule>> readWarningRules(const OrderedJson &sent)
+{
+    std::vector<SentWarningRule> rules;
+    rules.reserve(sent.size());
     for (const OrderedJson &rule : sent) {
-        if (!rule.is_object() || !rule.contains("warningType")) {
-            return false;
-        }
-        // A missing threshold reads as 0 and passes, while an explicit null, the text "8" or 8.5
-        // is not an integer and is refused, whatever the rule's unit.
-        const OrderedJson value = rule.value("offsetValue", OrderedJson(0));
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 999) {
-            return false;
-        }
-    }
-    return true;
+        if (!rule.is_object()) {
+            return std::nullopt;
+        }
+        const auto type = rule.find("warningType");
+        if (type == rule.end() || !type->is_string()) {
+            return std::nullopt;
+        }
+        const auto enabled = rule.find("enabled");
+        if (enabled != rule.end() && !enabled->is_boolean()) {
+            return std::nullopt;
+        }
+        if (!isTextOrNothing(rule, "status") || !isTextOrNothing(rule, "remark")) {
+            return std::nullopt;
+        }
+        SentWarningRule read;
+        read.type = type->get<std::string>();
+        if (enabled != rule.end()) {
+            read.enabled = enabled->get<bool>();
+        }
+        if (rule.contains("offsetValue")) {
+            read.threshold = rule["offsetValue"];
+        }
+        if (rule.contains("status")) {
+            read.status.emplace(rule["status"]);
+        }
+        if (rule.contains("remark")) {
+            read.remark.emplace(rule["remark"]);
+        }
+        rules.push_back(std::move(read));
+    }
+    return rules;
+}
+
+// Both 0 and 999 are accepted. A missing threshold stands as 0 and passes, while an explicit null,
+// the text "8" or 8.5 is not an integer and is refused, whatever the rule's unit.
+bool validWarningThresholds(const std::vector<SentWarningRule> &sent)
+{
+    return std::all_of(sent.begin(), sent.end(), [](const SentWarningRule &rule) {
+        const OrderedJson &value = rule.threshold;
+        return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 999;
+    });
 }
 
 } // namespace
@@ -200,7 +253,11 @@
     if (!body.is_object() || !body.contains("rules") || !body["rules"].is_array()) {
         return ServiceBody::envelope(400, "请求体格式错误");
     }
-    if (!validWarningThresholds(body["rules"])) {
+    const std::optional<std::vector<SentWarningRule>> sent = readWarningRules(body["rules"]);
+    if (!sent) {
+        return ServiceBody::envelope(400, "请求体格式错误");
+    }
+    if (!validWarningThresholds(*sent)) {
         return ServiceBody::envelope(500, "提醒阈值须为 0–999 的整数");
     }
     if (packageId && !knowsPackage(*packageId)) {
@@ -214,7 +271,7 @@
     const char *source = !packageId          ? "tenant_config"
                          : *packageId == "0" ? "system_template"
                                              : "package_template";
-    if (!applyWarningRules(rules, body["rules"], source)) {
+    if (!applyWarningRules(rules, *sent, source)) {
         return ServiceBody::envelope(500, "预警类型不存在");
     }
     if (packageId) {
